The picture checks for the gradient progress bar cover a single setup: the percentage text is switched on, the bar is 400 columns wide, and the ramp starts at the control's default colour. A regression in the text option, in a chosen start colour or in how the ramp spreads over another width would go unnoticed. Please extend these tests to cover a running bar with its text off, a wider bar, a ramp with a chosen start colour, and options that change between two paints of the same bar. The existing rows must keep every check they have.

The parameterised test `paintsItsRule` builds one `CGradientProgressCtrl`, steps it to a position, paints it into an image and compares the picture with its row. A row can vary the range, the step and the number of steps, but nothing about how the bar is set up. `m_bShowText` is always set to true, the image is always 400 by 20, and only the end, background and text colours are assigned. The ramp therefore always starts at the colour the control picks for itself.

That leaves three public settings without a picture check. The text option matters most, because `m_bShowText` is false by default in the control, so the checks on the picture describe the state a client has to ask for and not the one it gets. If `PaintBar` ignored the flag and always wrote the percentage, every present row would still pass. The same holds for a bar that ignored `m_crGradientStart`, or one whose ramp was laid out for 400 columns only.

The natural place for the missing cases is the row itself. The columns, the percentage and the test for unpainted pixels are already written once for all rows, so a row that also names its width, its start colour and its text option gets all of them at no extra cost. A separate test per option would repeat the setup and the pixel loops, and the copies could drift apart.

The new members go at the end of `BarRow` with default values. The four existing rows then stay exactly as written and still mean 400 columns, the default start colour and text on. For the start colour, the default is an invalid `QColor`, and in that case the test leaves `m_crGradientStart` alone. Assigning red instead would be tempting, but it would lose something: the present running rows expect red in column 0 without setting it, so they also pin down the control's own default.

The percentage check needs some care. Today one expectation compares `m_strPercent` with the row, and another says that text pixels exist exactly when the row's percentage is not empty. With the text off, a running bar has reached a percentage but must not draw it, so the second expectation has to take the option into account. For rows with the text on, its meaning does not change.

What `m_strPercent` holds after painting with the text off is a different matter. The control's interface does not promise that it is filled or that it stays empty, so I only compare it when the text is on. `FormatPercent` is public, though, and its contract is to write the percentage that the position has reached. I call it directly for each row that expects a percentage, which gives the text-off row a real check of its "50%" and sharpens the running rows that exist already.

The text-off case reuses the position of the wide-range row: one step of 100000 in a range up to 200000. Under the present lines this position can only be painted with the text on, and the row demands at least one text pixel. Under the new lines the same position with the option off must show the same four columns, including (255, 128, 0) at 201 and the background at 202, while the count of text pixels must be zero. A bar that drew the percentage regardless would fail there and in no other row.

For the width I choose 510 columns, because the ramp has 255 bands and each band then gets exactly two columns, which leaves no rounding to argue about. Half of the range reaches column 255. Bands 0 and 1 put red in column 1 and (255, 1, 0) in column 2. Column 255 belongs to band 127, so it is (255, 127, 0), and that band is the last one painted. The background starts at 256 and runs to 509. A ramp still laid out for 400 columns would already miss the colour at column 2 or the boundary at 256.

For the start colour I use blue against the yellow end. All three channels then move, and two of them move in the opposite direction to the third, whereas from red to yellow only green changes. At 999 of 1000 the first column must be exactly blue. The last band is one step short of yellow, as it is in the existing red ramp, which gives (254, 254, 1) in column 399.

One behaviour does not fit a row: an option that changes on a bar which has already been painted. The fields are public and a client may set them at any time, so the next paint should follow them. A short separate test paints one bar at half its range, switches the text off and expects a different picture, then switches it back on and expects the first picture again. Finally it sets a blue start and expects blue in column 0. This would catch a control that remembered something from its first paint.

That test needs the same painting code as the rows, so the image, the font setup and the call of `PaintBar` move into a small helper that takes the bar and a width. It fills the image with `kUnpainted` first, just as the present block does, so the coverage check keeps its meaning. Today an inner scope ends the painter before the image is read. The helper calls `end()` on the painter before it returns the image, so no painter is active on the picture it hands out.

I leave out a few cases on purpose. A bar narrower than 255 columns would put several bands into one column, and which of them wins is a detail of the drawing code that the interface does not state. Painting into a rectangle away from the origin is also a question of its own. The values I do expect follow from the 255 bands and the boundary that the present rows already fix, so the control itself should need no change.

@@ -47,13 +47,33 @@
     QToolTip::hideText();
 }
 
+// The picture of the bar, `width` columns by 20 rows, painted over kUnpainted.
+QImage PaintedBar(CGradientProgressCtrl& bar, int width)
+{
+    QImage image(width, 20, QImage::Format_RGB32);
+    image.fill(kUnpainted);
+    QPainter painter(&image);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    painter.setFont(font);
+    // PaintBar draws straight into the given painter and rectangle, so the bar needs no window
+    // here.
+    bar.PaintBar(painter, image.rect());
+    painter.end();
+    return image;
+}
+
 // One parameter row per bar state: range 0..upper, then `steps` calls of StepIt with `step`,
 // ending at position step × steps.
 struct BarRow {
     const char* name;
     int upper, step, steps;
     std::vector<std::pair<int, QColor>> columns; // expected colour of the top pixel of a column
-    const char* percent; // the text written over the bar; empty: none
+    const char* percent; // the percentage a running bar has reached; empty: none is shown
+    int width = 400; // columns of the bar
+    QColor start = {}; // the ramp's first colour; invalid: the control's own default
+    bool showText = true; // whether the percentage is written over the bar
 };
 
 class GradientBar : public ::testing::TestWithParam<BarRow> { };
@@ -62,7 +82,9 @@
 {
     const BarRow& row = GetParam();
     CGradientProgressCtrl bar;
-    bar.m_bShowText = true;
+    bar.m_bShowText = row.showText;
+    if (row.start.isValid())
+        bar.m_crGradientStart = row.start;
     bar.m_crGradientEnd = kYellow;
     bar.m_crBackground = kBackground;
     bar.m_crText = kText;
@@ -76,18 +98,7 @@
     for (int i = 0; i < row.steps; ++i)
         bar.StepIt();
 
-    QImage image(400, 20, QImage::Format_RGB32);
-    image.fill(kUnpainted);
-    {
-        QPainter painter(&image);
-        QFont font = painter.font();
-        font.setPixelSize(14);
-        font.setBold(true);
-        painter.setFont(font);
-        // PaintBar draws straight into the given painter and rectangle, so the bar needs no window
-        // here.
-        bar.PaintBar(painter, image.rect());
-    }
+    const QImage image = PaintedBar(bar, row.width);
     for (const auto& [x, colour] : row.columns)
         EXPECT_EQ(image.pixelColor(x, 0), colour) << "column " << x;
     // Text pixels are found by their exact colour; unpainted ones show where the bar failed to
@@ -100,10 +111,18 @@
         }
     }
     EXPECT_EQ(unpainted, 0);
-    EXPECT_EQ(bar.m_strPercent, QString::fromLatin1(row.percent));
-    // Text is drawn exactly when a percentage was formatted: never for the idle and finished rows,
-    // always for the running ones.
-    EXPECT_EQ(text > 0, *row.percent != 0);
+    const QString percent = QString::fromLatin1(row.percent);
+    if (row.showText)
+        EXPECT_EQ(bar.m_strPercent, percent);
+    // A running bar tells its percentage whether or not it draws it.
+    if (!percent.isEmpty()) {
+        QString reached;
+        bar.FormatPercent(reached);
+        EXPECT_EQ(reached, percent);
+    }
+    // Text is drawn exactly when the option is on and the bar is running: never for the idle and
+    // finished rows.
+    EXPECT_EQ(text > 0, row.showText && !percent.isEmpty());
 }
 
 // The first two rows stop at the lower and at the upper bound. Both paint the plain face at either
@@ -116,7 +135,19 @@
         // Half of 200,000 (beyond a 16-bit range) fills 200 of 400 columns, the band holding
         // column 200 included, and then the background.
         BarRow { "wideRangeHalfThenBackground", 200000, 100000, 1,
-            { { 0, kRed }, { 201, QColor(255, 128, 0) }, { 202, kBackground }, { 399, kBackground } }, "50%" }),
+            { { 0, kRed }, { 201, QColor(255, 128, 0) }, { 202, kBackground }, { 399, kBackground } }, "50%" },
+        // The same position with the text off: the same columns and no text pixel.
+        BarRow { "textOffDrawsNoPercent", 200000, 100000, 1,
+            { { 0, kRed }, { 201, QColor(255, 128, 0) }, { 202, kBackground }, { 399, kBackground } }, "50%", 400, {},
+            false },
+        // 510 columns give each of the 255 bands two; the one holding column 255 is the last.
+        BarRow { "rampSpreadsOverAWiderBar", 200000, 100000, 1,
+            { { 1, kRed }, { 2, QColor(255, 1, 0) }, { 255, QColor(255, 127, 0) }, { 256, kBackground },
+                { 509, kBackground } },
+            "50%", 510 },
+        // From blue to yellow all three channels move, blue downwards.
+        BarRow { "rampFromAChosenStart", 1000, 1, 999, { { 0, kBlue }, { 399, QColor(254, 254, 1) } }, "100%", 400,
+            kBlue }),
     [](const ::testing::TestParamInfo<BarRow>& info) { return std::string(info.param.name); });
 
 TEST(GradientBar, aFloodOfStepsIsCoalescedIntoFewPaints)
@@ -150,6 +181,25 @@
     EXPECT_TRUE(testsupport::WaitUntil([&] { return counter.paints > before; }, 2000)); // the last state shows
 }
 
+TEST(GradientBar, anOptionSetBetweenTwoPaintsShowsInTheNext)
+{
+    CGradientProgressCtrl bar;
+    bar.m_bShowText = true;
+    bar.m_crGradientEnd = kYellow;
+    bar.m_crBackground = kBackground;
+    bar.m_crText = kText;
+    bar.SetRange(0, 100);
+    bar.SetStep(50);
+    bar.StepIt();
+    const QImage withText = PaintedBar(bar, 400);
+    bar.m_bShowText = false;
+    EXPECT_FALSE(PaintedBar(bar, 400) == withText);
+    bar.m_bShowText = true;
+    EXPECT_TRUE(PaintedBar(bar, 400) == withText);
+    bar.m_crGradientStart = kBlue;
+    EXPECT_EQ(PaintedBar(bar, 400).pixelColor(0, 0), kBlue);
+}
+
 TEST(MemDC, deliversItsPictureInOneDrawWithinTheClipBox)
 {
     QImage image(100, 80, QImage::Format_RGB32);
